When `Heap::deepCopy` gives up on an object graph, the `OutOfMemoryError` carries no explanation. A graph that leads back to an object still being copied, one nested too deeply and one with too many objects all raise the same bare error, which reads as if the heap were full. A cycle is also copied over and over until a bound stops it. The error should say which of the three causes applies, and a reference back to an object still being copied should fail as soon as it is met. The exception class and the existing bounds must stay as they are.

`Heap::deepCopy` keeps a work list in `pending`, where each entry holds a copy and the index of its next slot. Before it copies another object it tests `depth == kMaxDepth || copies == kMaxCopies`, and either condition ends in `fail(nullptr, top)`. With a null error, `fail` calls `Throw::raise(KnownClass::OutOfMemoryError)`, which takes no text. The two bounds are therefore merged before the error is built, and a cycle is never recognised as such. It simply runs until it hits one of them.

That is awkward for whoever sends the object. An `OutOfMemoryError` suggests a larger heap or a smaller payload, but for a cyclic graph neither helps, and for a list that is too long the remedy is to restructure it. The code knows at the point of failure which bound was met, so passing that on costs little. The cycle is the one cause it does not know yet.

The work list is depth first, so its entries are exactly the path from the root to the object whose slots are being scanned. An entry is popped once its slots are exhausted. A cycle is therefore a source reference that equals the source of some entry still pending. The present entries store just the copy, and a copy has a different address from its source, so there is nothing to compare against. Adding a `source` field to `Pending` is enough.

This test does not confuse sharing with a cycle. If an array refers twice to the same leaf, the leaf's entry is popped before the second element is examined, so the second reference finds no match and gets its own copy, as it does today. A visited table over the whole graph would also find cycles, but it would need memory proportional to the graph and would invite preserving shared references, which changes the result. The path is the smaller structure and it already exists.

Take two objects where `a` refers to `b` and `b` refers back to `a`. Under the present lines, copies of both alternate until 512 entries are pending, so 512 objects are allocated before the bare error appears. With the new lines, `a` and `b` are copied once each, then the slot in the copy of `b` still names `a`, which is the source in `pending[0]`. The copy stops there after two allocations, with the message about a cycle.

The gain is larger for a wide graph. Consider an array with 100 references to a leaf object, followed by a reference to itself. Today each nesting level copies the 100 leaves again before it descends, so the depth bound is reached only after 512 arrays and 51,100 leaves. That may well fill the heap first and report something else entirely. The new check stops after one array and 100 leaves.

A finite chain of 600 objects, each referring to the next, is still refused when the 512th entry is pending, but now with the text about nesting. A flat array of 70,000 small objects never has more than a couple of entries pending, and it is refused when `copies` equals 65,536, with the text about too many objects. I test for the cycle first, then depth, then count, because a cycle is the most specific answer when several apply. A loop whose path is longer than the depth bound is reported as nested too deeply, which is true of what was seen.

The new field has to be visible to the collectors. An allocation during the copy may compact the heap, and if a source moved while `pending` kept its old address, the comparison would silently miss the cycle. `visitDeepCopyRoots` therefore visits `source` as well as `copy`. Inside the loop I read `*slot` into a local before allocating and store that local in the new entry afterwards. That is safe because `shallowCopy` pushes the source as a native root, and such a root keeps its object in place while pushed. The slot itself may still move with its copy, so it is still looked up again.

Making a message allocates, and this needs care in two respects. First, the pending entries and native roots should be dropped before the exception is made, so that the partial copy can be reclaimed if the heap is tight. `fail` already works in that order, and I move the clean-up into `abandon` so both failure paths share it. Second, `KnownClasses` treats a request for a class that is not installed as fatal. A small test setup may install the error class but not the string or char array class, so `refuse` checks both with `find` and falls back to the plain `raise`. If the heap cannot hold the message string, `raiseWithMessage` probably still throws the error without it, but that remains to be checked.

A full heap remains a separate case. `fail(outOfMemory_, top)` keeps throwing the preallocated error and attempts no message, since building one is exactly what a full heap may not allow. Its null branch stays for the time before that error exists. The messages name the cause without repeating the numeric bounds, so they stay correct if someone changes `kMaxDepth` or `kMaxCopies`.

The cost is a scan of the pending path for each object copied, at most 512 pointer comparisons. Ordinary message graphs are shallow, so this is a handful of loads beside an allocation and a `memcpy`. I scan from the innermost entry outward because a back reference to a parent is the likely short cycle. I also route the work list through `push` and `pop`, so that no place can fill or clear one pointer and forget the other.

Tests should pin the exception class and the message for a self-reference, a two-object cycle, a chain beyond the depth bound and an array beyond the object bound. One case should copy an array with a repeated element and expect success, to guard against treating sharing as a cycle. Another should run the two-object cycle with a collection before each allocation and still expect the cycle message, which exercises the new root. After any of these failures, an ordinary copy should succeed, showing that the work list was emptied.

@@ -1,11 +1,14 @@
 // Heap.deepCopy: copies an object graph for another application context.
 //
 // Depth first over an explicit work list (no recursion): each pending item
-// is a copied object and the index of its next reference slot still holding
-// a source reference. The copies themselves hold the source references
-// until they are replaced, so the collectors see everything through the
-// pending objects. Shared sub-objects are copied once per reference; a
-// cycle or a graph beyond the bounds fails with an OutOfMemoryError.
+// is a source object, its copy and the index of the copy's next reference
+// slot still holding a source reference. The copies themselves hold the
+// source references until they are replaced, so the collectors see
+// everything through the pending objects. Shared sub-objects are copied
+// once per reference. The pending sources are the path from the root to the
+// object being copied, so a reference back to one of them is a cycle. A
+// cycle or a graph beyond the bounds fails with an OutOfMemoryError whose
+// message names the cause; a full heap, with the preallocated error.
 #include <cstring>
 
 #include "vm/heap.h"
@@ -20,7 +23,13 @@
 constexpr int kMaxDepth = 512;       // pending objects (nesting depth)
 constexpr int kMaxCopies = 1 << 16;  // objects in one copy
 
+// Why a graph is refused: the messages of the OutOfMemoryError.
+constexpr char kCycle[] = "deep copy: object graph has a cycle";
+constexpr char kTooDeep[] = "deep copy: object graph is nested too deeply";
+constexpr char kTooMany[] = "deep copy: object graph has too many objects";
+
 struct Pending {
+  ObjectHeader* source;  // only compared, to find cycles
   ObjectHeader* copy;
   int32_t nextSlot;
 };
@@ -28,6 +37,24 @@
 // another. The collectors reach the entries through Heap::visitKernelRoots.
 Pending pending[kMaxDepth];
 int pendingCount = 0;
+
+void push(ObjectHeader* source, ObjectHeader* copy) {
+  pending[pendingCount++] = {source, copy, 0};
+}
+
+void pop() {
+  pending[--pendingCount] = {nullptr, nullptr, 0};
+}
+
+// Whether the copy of this object is still pending: a reference to it from
+// the innermost pending object closes a cycle. Innermost first, since short
+// cycles are the likely ones.
+bool isBeingCopied(const ObjectHeader* source) {
+  for (int i = pendingCount - 1; i >= 0; i--) {
+    if (pending[i].source == source) return true;
+  }
+  return false;
+}
 
 bool isShared(const ObjectHeader* o) {
   if (o == nullptr || isRomObject(o)) return true;
@@ -80,9 +107,26 @@
   return copy;
 }
 
+// Drops the pending objects and the roots of a copy that ends in a throw;
+// what it copied so far is garbage from here on.
+void abandon(uint32_t* top) {
+  while (pendingCount > 0) pop();
+  NativeCalls::restoreTop(top);
+}
+
+// Throws for a graph that is not copied whatever the heap's size. Without
+// the classes a message is made of, the error goes without one.
+[[noreturn]] void refuse(const char* why, uint32_t* top) {
+  abandon(top);
+  if (KnownClasses::find(KnownClass::String) == nullptr || KnownClasses::find(KnownClass::CharArray) == nullptr) {
+    Throw::raise(KnownClass::OutOfMemoryError);
+  }
+  Throw::raiseWithMessage(KnownClass::OutOfMemoryError, why);
+}
+
+// Throws for a full heap: the given error, a new one when it is null.
 [[noreturn]] void fail(ObjectHeader* error, uint32_t* top) {
-  while (pendingCount > 0) pending[--pendingCount].copy = nullptr;
-  NativeCalls::restoreTop(top);
+  abandon(top);
   if (error == nullptr) Throw::raise(KnownClass::OutOfMemoryError);
   Throw::athrow(error);
 }
@@ -90,7 +134,11 @@
 }  // namespace
 
 void Heap::visitDeepCopyRoots(RootVisitor visit, void* context) {
-  for (int i = 0; i < pendingCount; i++) visit(&pending[i].copy, context);
+  for (int i = 0; i < pendingCount; i++) {
+    // The source too: a stale address would hide a cycle.
+    visit(&pending[i].source, context);
+    visit(&pending[i].copy, context);
+  }
 }
 
 ObjectHeader* Heap::deepCopy(ObjectHeader* object) {
@@ -99,26 +147,29 @@
   ObjectHeader* result = shallowCopy(object);
   if (result == nullptr) fail(outOfMemory_, top);
   NativeCalls::pushRoot(&result);
-  int& depth = pendingCount;
   int copies = 1;
-  pending[depth++] = {result, 0};
-  while (depth > 0) {
-    Pending& item = pending[depth - 1];
+  push(object, result);
+  while (pendingCount > 0) {
+    Pending& item = pending[pendingCount - 1];
     ObjectHeader** slot = referenceSlot(item.copy, item.nextSlot);
     if (slot == nullptr) {
-      pending[--depth].copy = nullptr;
+      pop();
       continue;
     }
     item.nextSlot++;
     if (isShared(*slot)) continue;
-    // Too deep or too many: a cycle, or a graph no message should carry.
-    if (depth == kMaxDepth || copies == kMaxCopies) fail(nullptr, top);
-    ObjectHeader* copy = shallowCopy(*slot);
+    ObjectHeader* source = *slot;
+    if (isBeingCopied(source)) refuse(kCycle, top);
+    // Too deep or too many: a graph no message should carry.
+    if (pendingCount == kMaxDepth) refuse(kTooDeep, top);
+    if (copies == kMaxCopies) refuse(kTooMany, top);
+    ObjectHeader* copy = shallowCopy(source);
     if (copy == nullptr) fail(outOfMemory_, top);
-    // The slot may have moved with its object during the allocation.
+    // The slot may have moved with its object during the allocation; the
+    // source, a native root meanwhile, has not.
     *referenceSlot(item.copy, item.nextSlot - 1) = copy;
     copies++;
-    pending[depth++] = {copy, 0};
+    push(source, copy);
   }
   NativeCalls::restoreTop(top);
   return result;
